The report test that opens the page in a real browser builds its command line by hand for each of its two runs. Each run copies the shared offline options, appends its own option and the report address, and repeats the path of the browser program. A later browser check would have to repeat those steps, and one that missed the offline options would no longer show that the page renders from its own bytes. Starting the browser on the report offline should be described in one place, with both runs and what they check unchanged.

The browser test runs the same program on the same page twice, once to dump the DOM and once to take a screenshot. For each run it copies `offline` into a new vector, calls `insert` with the option for that run plus `url`, and passes the result to `run_program` with the literal browser path. That path stands three times in the test, because the `fs::exists` assertion spells it out as well. Only the output options differ between the two runs.

The offline options are the part that matters. The comment above them says that every address resolves nowhere and every connection goes to a closed port, so the page has to render from its own bytes. At present that holds because each run starts from a copy of `offline`. Nothing ties the options to the act of starting the browser, so a third run built from an empty vector would still compile, and it could pass without proving anything about the network.

I therefore move the whole start into a `ReportCli` method, `browse_report`, which takes the profile folder and the output options. It builds the offline options, appends the caller's options, adds the address of the report and calls `run_program`. The fixture is the right home, because its constructor already writes the report and reads it into `html_`, and the address is derived from `batch_`. The browser path becomes the constant `CHROMIUM` beside the fixture's other constants, so the existence check and the start cannot name different programs.

A smaller step would be a local lambda in the test, or just a constant for the path. A lambda would remove the repetition here, but another test on the same fixture could not use it. A constant alone would leave both vectors assembled by hand. I also considered making the profile a fixture member. However, every `ReportCli` test would then create a temporary folder, including those that never start a browser. Passing the folder as an argument keeps it in the test that needs it, and that test needs the path anyway to place `report.png`.

Take a profile at `/tmp/p` and the DOM run. Today `dump` holds the six offline options, among them `--user-data-dir=/tmp/p`, then `--dump-dom`, then the `file://` address of `report.html`, which makes eight arguments. With the method, the call passes `{"--dump-dom"}`, and `args` ends up with the same eight strings in the same order. For the screenshot, `shot` holds the six options, `--screenshot=/tmp/p/report.png`, `--window-size=1000,700` and the address. The new call passes the two middle strings and yields the same nine arguments.

The order deserves care, since the address comes last in both vectors today and I want the browser to receive the same command line. The method inserts the caller's options after the offline ones and pushes the address afterwards, so a caller cannot put it in the wrong position. Both runs still share one profile, because the test passes the same `profile.path()` twice. The `TempDir` stays a local of the test, so it outlives both runs, and the screenshot still exists when its size is read.

The types work without a new include. `CHROMIUM` is a `std::string_view`, as `HOSTILE` and `ESCAPED` are, and `std::filesystem::path` converts implicitly from it, both for `fs::exists` and for the first parameter of `run_program`. The method returns the `ProgramResult` and asserts nothing itself. Each caller can then go on stopping at a non-zero exit code and printing the browser's error output, as the two `ASSERT_EQ` lines do now. I mark it `[[nodiscard]]` so that an ignored result at least draws a warning.

No new test case is needed, because the behaviour under test does not change. The existing test should keep pinning what it pins today: both runs exit with 0, the dumped DOM holds no script element, and the screenshot is larger than 5000 bytes. The comments on the profile, the offline options, the DOM dump and the screenshot remain true, so I keep each one next to the code it explains.

@@ -419,11 +419,32 @@
         html_ = read_file(batch_ / "catalog" / "report.html");
     }
 
+    // Opens the report in a headless browser that keeps its state in `profile`; `output` holds the
+    // options that say what the browser writes, such as --dump-dom.
+    [[nodiscard]] ProgramResult browse_report(const fs::path& profile,
+                                              const std::vector<std::string>& output) const {
+        // Every address resolves nowhere and every connection goes to a closed port: the page has
+        // to render from its own bytes.
+        std::vector<std::string> args{
+            "--headless",
+            "--no-sandbox",
+            "--disable-gpu",
+            "--user-data-dir=" + profile.string(),
+            "--proxy-server=127.0.0.1:9",
+            "--host-resolver-rules=MAP * ~NOTFOUND",
+        };
+        args.insert(args.end(), output.begin(), output.end());
+        args.push_back("file://" + (batch_ / "catalog" / "report.html").string());
+        return run_program(CHROMIUM, args);
+    }
+
     // The name contains tags, a quote and spaces. ESCAPED is the form the report must hold, with
     // <, > and ' as entities.
     static constexpr std::string_view HOSTILE = "<script>alert('x')<script> <b>1.jpg";
     static constexpr std::string_view ESCAPED =
         "&lt;script&gt;alert(&#39;x&#39;)&lt;script&gt; &lt;b&gt;1.jpg";
+    // The browser that browse_report starts.
+    static constexpr std::string_view CHROMIUM = "/usr/bin/chromium";
     std::string html_;
 };
 
@@ -453,25 +474,12 @@
 }
 
 TEST_F(ReportCli, ABrowserWithoutNetworkShowsTheHostileNameAsText) {
-    ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is missing: run scripts/setup.sh";
+    ASSERT_TRUE(fs::exists(CHROMIUM)) << "chromium is missing: run scripts/setup.sh";
     // A fresh profile in a temporary folder keeps the browser from using any existing state, and
     // the screenshot is removed with it.
     const tollbeck::testing::TempDir profile;
-    // Every address resolves nowhere and every connection goes to a closed port: the page has to
-    // render from its own bytes.
-    const std::vector<std::string> offline{
-        "--headless",
-        "--no-sandbox",
-        "--disable-gpu",
-        "--user-data-dir=" + profile.path().string(),
-        "--proxy-server=127.0.0.1:9",
-        "--host-resolver-rules=MAP * ~NOTFOUND",
-    };
-    const std::string url = "file://" + (batch_ / "catalog" / "report.html").string();
-    std::vector<std::string> dump = offline;
-    dump.insert(dump.end(), {"--dump-dom", url});
     // --dump-dom prints the DOM as the browser serialises it after parsing.
-    const ProgramResult dom = run_program("/usr/bin/chromium", dump);
+    const ProgramResult dom = browse_report(profile.path(), {"--dump-dom"});
     ASSERT_EQ(dom.exit_code, 0) << dom.err;
     // The serialised document holds the name as a text node, escaped again, and no element made
     // from it.
@@ -479,11 +487,10 @@
     EXPECT_THAT(dom.out, Not(HasSubstr("<script")));
     EXPECT_THAT(dom.out, HasSubstr("Batch report"));
 
-    std::vector<std::string> shot = offline;
+    // The screenshot goes into the temporary profile folder.
     const fs::path png = profile.path() / "report.png";
-    shot.insert(shot.end(), {"--screenshot=" + png.string(), "--window-size=1000,700", url});
-    // The screenshot goes into the temporary profile folder.
-    const ProgramResult drawn = run_program("/usr/bin/chromium", shot);
+    const ProgramResult drawn = browse_report(
+        profile.path(), {"--screenshot=" + png.string(), "--window-size=1000,700"});
     ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
     // A file of more than 5000 bytes is taken as proof that the page was drawn.
     EXPECT_GT(fs::file_size(png), 5000U) << "a page was drawn";
